The tests for a folder's torvane.json mostly check the file as it stands at the first scan. What happens when it is edited later, in a folder that is already compiled, is barely covered. We want the suite to show that the outputs then match what the compiler writes by hand with the new options. That includes header, maps and output folder, deleting the file, breaking it again after a repair, switching the compiler, switching output removal off, and no longer skipping a folder. Edits that mean the same should compile nothing. All existing checks must stay.

The options file is something people edit while the folder is being watched, so the interesting moment is the second scan and not only the first. The tests around it mostly write the options once, build the record and look at the outputs. The compiler test ends after its first look at `src/a.js`. The removal test writes its options before `watch()` and does not touch them again. The edit test ends by adding `skip` and `removeOutputs` and checking that `a.js` keeps its date.

The strongest check available is the comparison with the compiler run by hand. It compares the js byte for byte and, for file maps, the map text as well. At present that comparison is written out inside the body of the parameterized output test, so nothing else can use it. If I wrote the edit cases with substrings such as "(function() {", they would say little about maps or about where an output lands.

I therefore move the comparison into the fixture as `expectAsByHand`, which takes the source, the options a person would give, and the js path. It builds its own scratch tree, runs `compileByHand` and compares. The replacement of one root by the other moves with it, because the js of an inline map names its source by absolute path. The output test calls the helper and then reads the js and the map for its own check of where the map points.

The map comparison needs a condition inside the helper, because the helper does not know the `OutputCase` enum. I use the presence of "-m" in the options, since that is the option that asks for a map file. Testing whether a map happens to exist by hand would be weaker, because a missing map on that side would then pass silently. I also do not demand that no map exists when "-m" is absent. After maps are switched off, the old `.map` file is probably still there, and these options do not ask for it to go.

The new cases are pairs of contents, one before the edit and one after it, with the expected options and output folder for the second. Each case uses `src/a.coffee` and `src/x/b.coffee`, so that a mapping has to mirror a sub-folder as well as the top one. An alternative is to chain many edits in one long test, but then one failure would hide the edits after it, and the history of earlier options would blur what is being tested.

Take the case that moves the outputs from `lib` to `dist`. For the name "x/b", `lastIndexOf('/')` is 1, so `left(2)` gives "x/" and the hand run gets "-o dist/x/", with `dist/x/b.js` expected. For the name "a" the index is -1, `left(0)` is empty, and the hand run gets "-o dist/". When the output folder is `src` no "-o" is passed, because that is how a person gets an output beside its source.

Two of the pairs must compile nothing. One only changes the spacing of `{"bare":true}`, and the other replaces `{}` with `header` and `literate` written out at their default values. For these I compare the dates of both outputs before and after the scan. I do not require a changed date in the other cases, because the content already settles them and a date check would depend on the clock's resolution.

An empty second content means that the file is deleted. The record documents its options as the defaults where the folder has no file, so a folder that was bare should get its wrapper back. The app test, which runs on real inotify, gets the same step at its end. Deleting torvane.json must bring wrapped outputs to `src/a.js` and `src/b.js`, while `lib/a.js` keeps the bytes it had under the options that are gone.

The broken-file test ends once the file is mended and `lib/a.js` exists. I let it break the same way again. `src/a.js` is deleted first and the source is touched, so the file can only reappear through a new compile with the defaults. The log should then hold the problem twice, because the record keeps the problems it has told only since the file was last usable. If that memory were never cleared, the count would stay at 1 and a second mistake would go unmentioned.

For the compiler choice, each case gains a second set of options and the version expected from it. The "Project" case now checks "Generated by CoffeeScript 1.12.7" for `{}` and stops there. With the second step it goes on to `{"compiler": "default"}` and expects "Generated by CoffeeScript 2.". The "Default" case goes the opposite way. In the case where the user chose the pinned compiler, both steps expect 1.12.7.

That last case would pass without a second compile if the old output were left in place, so I delete `src/a.js` before the edit. I also touch the source, which means this test answers which compiler runs and does not depend on whether a changed `compiler` key alone makes sources due. The edit cases cover that second question for the header, the maps, the wrapper and the output folder.

Removal is the one option that destroys files, so switching it off deserves its own case. The folder compiles with `removeOutputs` on, the options are saved without it, a scan reads them, and only then does `src/a.coffee` go. The expectation is `outputsStay`, so the existing checks on `lib/a.js` and its map apply as they are. I leave out the opposite direction, because what should happen to outputs written before the option was on is a separate decision.

The existing edit test names "vendor" in `skip`, but no such folder exists there, so it only shows that nothing compiles again. I add `vendor/c.coffee`, expect no output while the folder is skipped, and then save options that no longer name it. `vendor/c.js` must appear and `a.js` must keep its date, which separates a wider walk from a full compile.

The main cost is running time, since the new edit cases call the compiler by hand twice each, once per source. I think that is acceptable for checks that compare real outputs, and two sources is the smallest number that shows mirroring. Nothing in the program has to change for any of this. If one of the new expectations fails, it is the handling of edited options that needs a look.

@@ -93,6 +93,27 @@
                      QStringList{TestServices::coffeePath()} + options + QStringList{"-c", relative});
         ASSERT_TRUE(coffee.waitForFinished(120000));
         ASSERT_EQ(coffee.exitCode(), 0) << coffee.readAllStandardError().toStdString();
+    }
+
+    // The outputs of a source in the folder against the compiler's own, run by
+    // hand with these options: the js, and its map file where "-m" asks for one.
+    void expectAsByHand(const QString &relative, const QStringList &options, const QString &js) const
+    {
+        ASSERT_TRUE(exists(js)) << logText().toStdString();
+        ScratchTree byHand;
+        const qsizetype slash = relative.lastIndexOf('/');
+        if (slash > 0) {
+            ASSERT_TRUE(byHand.mkdirs(relative.left(slash)));
+        }
+        ASSERT_TRUE(byHand.write(relative, readAll(tree_.path(relative))));
+        ASSERT_NO_FATAL_FAILURE(compileByHand(byHand, relative, options));
+        // An inline map's js names its source by its absolute path, which is
+        // the one thing that differs between the two folders.
+        EXPECT_EQ(readAll(tree_.path(js)),
+                  readAll(byHand.path(js)).replace(byHand.root().toUtf8(), tree_.root().toUtf8()));
+        if (options.contains(QString("-m"))) {
+            EXPECT_EQ(readAll(tree_.path(js + ".map")), readAll(byHand.path(js + ".map")));
+        }
     }
 
     TestServices tools_;
@@ -152,24 +173,13 @@
     ASSERT_TRUE(exists(c.js)) << logText().toStdString();
     EXPECT_THAT(logText().toStdString(), Not(HasSubstr("Failed")));
 
-    ScratchTree byHand;
-    const qsizetype slash = c.source.lastIndexOf('/');
-    if (slash > 0) {
-        ASSERT_TRUE(byHand.mkdirs(c.source.left(slash)));
-    }
-    ASSERT_TRUE(byHand.write(c.source, readAll(tree_.path(c.source))));
-    compileByHand(byHand, c.source, c.byHand);
-    // An inline map's js names its source by its absolute path, which is the
-    // one thing that differs between the two folders.
+    ASSERT_NO_FATAL_FAILURE(expectAsByHand(c.source, c.byHand, c.js));
+
     const QByteArray js = readAll(tree_.path(c.js));
-    EXPECT_EQ(js, readAll(byHand.path(c.js)).replace(byHand.root().toUtf8(), tree_.root().toUtf8()));
-
     const QString jsFolder = QFileInfo(tree_.path(c.js)).absolutePath();
     QJsonObject map;
     if (c.map == OutputCase::FileMap) {
-        const QByteArray text = readAll(tree_.path(c.js + ".map"));
-        EXPECT_EQ(text, readAll(byHand.path(c.js + ".map")));
-        map = QJsonDocument::fromJson(text).object();
+        map = QJsonDocument::fromJson(readAll(tree_.path(c.js + ".map"))).object();
     } else if (c.map == OutputCase::InlineMap) {
         const QByteArray marker = "sourceMappingURL=data:application/json;base64,";
         const qsizetype at = js.indexOf(marker);
@@ -287,6 +297,17 @@
     scanAndSettle(*watcher_);
     EXPECT_FALSE(watcher_->optionsProblem());
     EXPECT_TRUE(exists("lib/a.js"));
+
+    // Broken again, the defaults hold again, and the log says the line anew:
+    // the file was usable meanwhile.
+    ASSERT_TRUE(tree_.remove("src/a.js"));
+    options(GetParam().json);
+    ASSERT_TRUE(tree_.touch("src/a.coffee"));
+    scanAndSettle(*watcher_);
+    ASSERT_TRUE(watcher_->optionsProblem());
+    EXPECT_TRUE(watcher_->options().isDefault());
+    EXPECT_THAT(readAll(tree_.path("src/a.js")).toStdString(), HasSubstr("// Generated by CoffeeScript"));
+    EXPECT_EQ(logText().count(*watcher_->optionsProblem()), 2) << logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +354,9 @@
     const char *name;
     QByteArray json;
     const char *header; // the version that wrote the output
+    // The options saved over the first ones, and the version that writes then.
+    QByteArray edited;
+    const char *editedHeader;
     // The user chose the pinned compiler for the folder in Folder Options.
     bool chosen = false;
 };
@@ -362,24 +386,38 @@
     watch();
     EXPECT_THAT(readAll(tree_.path("src/a.js")).toStdString(), HasSubstr(GetParam().header))
         << logText().toStdString();
+
+    // Edited, the options choose again for the folder already compiled.
+    ASSERT_TRUE(tree_.remove("src/a.js"));
+    options(GetParam().edited);
+    ASSERT_TRUE(tree_.touch("src/a.coffee"));
+    scanAndSettle(*watcher_);
+    EXPECT_THAT(readAll(tree_.path("src/a.js")).toStdString(), HasSubstr(GetParam().editedHeader))
+        << logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, FolderOptionsCompilerTest,
-    ::testing::Values(CompilerCase{"Project", "{}", "Generated by CoffeeScript 1.12.7"},
+    ::testing::Values(CompilerCase{"Project", "{}", "Generated by CoffeeScript 1.12.7",
+                                   R"({"compiler": "default"})", "Generated by CoffeeScript 2."},
                       CompilerCase{"ProjectWithMaps", R"({"sourceMaps": "file"})",
+                                   "Generated by CoffeeScript 1.12.7",
+                                   R"({"compiler": "default", "sourceMaps": "file"})",
+                                   "Generated by CoffeeScript 2."},
+                      CompilerCase{"Default", R"({"compiler": "default"})", "Generated by CoffeeScript 2.",
+                                   "{}", "Generated by CoffeeScript 1.12.7"},
+                      CompilerCase{"DefaultWithMaps", R"({"compiler": "default", "sourceMaps": "file"})",
+                                   "Generated by CoffeeScript 2.", R"({"sourceMaps": "file"})",
                                    "Generated by CoffeeScript 1.12.7"},
-                      CompilerCase{"Default", R"({"compiler": "default"})", "Generated by CoffeeScript 2."},
-                      CompilerCase{"DefaultWithMaps", R"({"compiler": "default", "sourceMaps": "file"})",
-                                   "Generated by CoffeeScript 2."},
                       CompilerCase{"ChosenOverDefault", R"({"compiler": "default", "sourceMaps": "file"})",
+                                   "Generated by CoffeeScript 1.12.7", R"({"sourceMaps": "file"})",
                                    "Generated by CoffeeScript 1.12.7", true}),
     [](const ::testing::TestParamInfo<CompilerCase> &info) { return std::string(info.param.name); });
 
 struct RemovalCase {
     const char *name;
     bool removeOutputs;
-    enum Change { Remove, Rename, EditOutputThenRemove } change;
+    enum Change { Remove, Rename, EditOutputThenRemove, SwitchOffThenRemove } change;
     bool outputsStay;
 };
 
@@ -408,6 +446,11 @@
     case RemovalCase::Rename:
         ASSERT_TRUE(tree_.rename("src/a.coffee", "src/b.coffee"));
         break;
+    case RemovalCase::SwitchOffThenRemove:
+        options(R"({"sourceMaps": "file", "output": {"src": "lib"}})");
+        scanAndSettle(*watcher_);
+        ASSERT_TRUE(tree_.remove("src/a.coffee"));
+        break;
     case RemovalCase::EditOutputThenRemove:
         ASSERT_TRUE(tree_.write("lib/a.js", "// kept by hand\n"));
         ASSERT_TRUE(tree_.remove("src/a.coffee"));
@@ -433,7 +476,8 @@
                       RemovalCase{"RenamedKept", false, RemovalCase::Rename, true},
                       RemovalCase{"Removed", true, RemovalCase::Remove, false},
                       RemovalCase{"Renamed", true, RemovalCase::Rename, false},
-                      RemovalCase{"ChangedByHand", true, RemovalCase::EditOutputThenRemove, false}),
+                      RemovalCase{"ChangedByHand", true, RemovalCase::EditOutputThenRemove, false},
+                      RemovalCase{"SwitchedOff", true, RemovalCase::SwitchOffThenRemove, true}),
     [](const ::testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 // Saving torvane.json starts a scan; one that changes the outputs compiles
@@ -454,7 +498,85 @@
     options(R"({"bare": true, "skip": ["node_modules", "vendor"], "removeOutputs": true})");
     scanAndSettle(*watcher_);
     EXPECT_EQ(modified(tree_.path("a.js")), written);
-}
+
+    // A skipped folder is compiled once the options no longer name it, and
+    // what was compiled before is left as it is.
+    source("vendor/c.coffee");
+    scanAndSettle(*watcher_);
+    EXPECT_FALSE(exists("vendor/c.js"));
+    options(R"({"bare": true})");
+    scanAndSettle(*watcher_);
+    EXPECT_TRUE(exists("vendor/c.js")) << logText().toStdString();
+    EXPECT_EQ(modified(tree_.path("a.js")), written);
+}
+
+struct EditCase {
+    const char *name;
+    QByteArray before;
+    QByteArray after; // empty: torvane.json is deleted
+    // The compiler's options a person would give for the outputs after the
+    // edit, without the "-o" folder.
+    QStringList byHand;
+    // The folder the outputs of src go to after the edit.
+    QString output = "src";
+    // False: both files mean the same, and nothing is due.
+    bool compiles = true;
+};
+
+void PrintTo(const EditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FolderOptionsEditTest : public FolderOptionsCompileTest,
+                              public ::testing::WithParamInterface<EditCase> {};
+
+// No source changes here: what the outputs become, they become by the edit.
+TEST_P(FolderOptionsEditTest, OutputsAreThoseOfTheNewOptions)
+{
+    const EditCase &c = GetParam();
+    options(c.before);
+    source("src/a.coffee");
+    source("src/x/b.coffee");
+    watch();
+    const auto written = [&] {
+        return std::make_pair(modified(tree_.path(c.output + "/a.js")),
+                              modified(tree_.path(c.output + "/x/b.js")));
+    };
+    const auto before = written();
+
+    if (c.after.isEmpty()) {
+        ASSERT_TRUE(tree_.remove("torvane.json"));
+    } else {
+        options(c.after);
+    }
+    scanAndSettle(*watcher_);
+    if (!c.compiles) {
+        EXPECT_EQ(written(), before);
+    }
+    const QStringList names{"a", "x/b"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList byHand = c.byHand;
+        if (c.output != "src")
+            byHand += QStringList{"-o", c.output + "/" + name.left(name.lastIndexOf('/') + 1)};
+        expectAsByHand("src/" + name + ".coffee", byHand, c.output + "/" + name + ".js");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FolderOptionsEditTest,
+    ::testing::Values(
+        EditCase{"HeaderOff", "{}", R"({"header": false})", {"--no-header"}},
+        EditCase{"FileMapsOn", "{}", R"({"sourceMaps": "file"})", {"-m"}},
+        EditCase{"InlineForFileMaps", R"({"sourceMaps": "file"})", R"({"sourceMaps": "inline"})", {"-M"}},
+        EditCase{"MapsOff", R"({"sourceMaps": "file"})", "{}", {}},
+        EditCase{"OutputMoved", R"({"output": {"src": "lib"}})", R"({"output": {"src": "dist"}})", {}, "dist"},
+        EditCase{"BackBesideTheSource", R"({"output": {"src": "lib"}})", R"({"bare": true})", {"-b"}},
+        EditCase{"FileDeleted", R"({"bare": true})", {}, {}},
+        EditCase{"Respaced", R"({"bare":true})", "{\n  \"bare\": true\n}\n", {"-b"}, "src", false},
+        EditCase{"DefaultsWrittenOut", "{}", R"({"header": true, "literate": true})", {}, "src", false}),
+    [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 // A folder outside any repository asked to follow .gitignore files says so
 // once, naming itself once, and compiles what it holds.
@@ -509,6 +631,17 @@
         ASSERT_TRUE(app.settle());
         EXPECT_EQ(app.reports().mid(before), QStringList{compiledB});
         EXPECT_TRUE(QFileInfo::exists(folder + "/lib/b.js.map"));
+
+        // Deleting the file is such a change too: the defaults write beside
+        // the sources, and what the former options wrote stays as it was.
+        const QByteArray bareOutput = readAll(folder + "/lib/a.js");
+        ASSERT_TRUE(QFile::remove(folder + "/torvane.json"));
+        ASSERT_TRUE(waitFor([&] {
+            return readAll(folder + "/src/a.js").contains("(function() {") &&
+                   readAll(folder + "/src/b.js").contains("(function() {");
+        })) << app.reports().join('\n').toStdString();
+        ASSERT_TRUE(app.settle());
+        EXPECT_EQ(readAll(folder + "/lib/a.js"), bareOutput);
     });
 }
 
